In screenshot mode, a --lang that cannot be used is ignored without a word. An unknown language code, or a --lang at the very end of the command line with no code after it, gives a complete set of pictures in the source language, and the output does not say that the request had no effect. Whoever makes pictures for a translation can mistake them for the real thing. Please have the program warn on standard error in both cases, saying what is wrong with the option and which language the pictures use instead. The fallback itself and the exit code should stay as they are.

In screenshot mode the interface language comes from choose_screenshot_language, which sets current_language to 0 and then looks for a --lang among the arguments. It returns void. When language_index_for_code gives no index for the code, the function simply returns, and current_language stays at 0. When --lang is the last argument, the condition i + 1 < args.size() is false, code stays empty, and the loop runs out. Both outcomes look exactly like a run that asked for no language at all.

That matters more here than it would for a window on the screen. The output of this mode is a folder of pictures, one per scene, and probably nobody looks at each of them while the run is going on. A mistyped code therefore gives a full set in the wrong language with nothing in the output to point at the option. The function is the one place that knows the reason, and it drops it.

I let choose_screenshot_language return a std::optional<std::string> that holds the complaint, and leave the printing to run_screenshot_mode. The function keeps its single job of reading the arguments and setting the index, and its result can be tested for what it says as well as for the index it leaves. The caller writes "Warning: " and the text to std::cerr before QGuiApplication is constructed, so the warning is already out if the toolkit then fails to start. Since std::optional now appears in a signature here, I include its header directly.

The obvious alternative is to pass the complaint to fail and end with exit code 1. I decide against it because the present comment describes the fallback to index 0 as intended behaviour, and a script that relies on it would suddenly get no pictures. app_main also promises 1 only together with an "Error: " line, and a run that writes its pictures in the fallback language has still ended normally. A differently worded prefix keeps the two cases apart for anyone who searches the output.

Take the arguments --lang=xx, assuming xx is not a code the program knows. Today code becomes "xx", no index is found, current_language stays 0 and nothing is printed. With the new lines current_language is still 0, but standard error gets: Warning: unknown language code "xx" in --lang; the pictures use the source language. If --lang is the last argument, today's loop passes over it in silence. The new code returns the text that --lang needs a language code after it, with the same ending about the source language.

A few neighbouring cases need care. With --lang followed by another option, that option is taken as the code, as it is today, and quoting it in the message makes the mistake easy to see. An empty --lang= yields an empty code, which language_index_for_code probably does not recognise, so the message would show a pair of empty quotes. A code that maps to index 0 is a valid request for the source language and must stay silent, which is why I test whether the optional has a value and not whether the index is zero.

The search order does not change. The first --lang with a value still decides, so an unknown code followed by a second --lang with a good one still ends at index 0. The warning now names the code that decided, which explains the result. Returning straight away for a --lang without a value is safe, because that can only be the last argument and the loop has nothing left to read. The comments that describe these rules need to mention the warning, and so does the summary at the top of the file.

A test should run screenshot mode with an unknown code and with a trailing --lang, and check for the warning on standard error together with the unchanged exit code. It should also pin down that standard error carries no such warning when --lang is absent, when it names a known language, and when it names the source language. I would check for the quoted code in the message as well, since that is the part a user needs in order to correct the command line.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from its arguments to its exit code, along one of two paths. With a screenshot
  * folder given, it builds the window and its globals, starts the screenshot run and returns,
- * without a session, a single-instance check or telemetry calls. Otherwise it sets the language,
+ * without a session, a single-instance check or telemetry calls; a --lang that this path cannot
+ * use gets a warning on standard error. Otherwise it sets the language,
  * lets a running instance take over when there are no files to open, and hands the rest to
  * AppSession. The folder name is set before either path. After the event loop the session and the
  * telemetry sender are stopped against time limits, and the process skips its clean-up if one of
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,25 +84,39 @@
 };
 
 // Screenshot mode reads no setting: the language comes from --lang, else the source language.
-void choose_screenshot_language(const std::vector<std::string>& args) {
+// Returns what is wrong with a --lang that could not be used, for the caller to print; nothing
+// when --lang is absent or names a known language.
+std::optional<std::string> choose_screenshot_language(const std::vector<std::string>& args) {
+    const std::string outcome = "; the pictures use the source language";
     current_language = 0;
     // Starts at 1 to skip the program name. The first --lang with a value decides: "--lang=de"
-    // yields "de" after its 7 leading characters, an unknown code leaves index 0, and a final
-    // --lang without a value is passed over.
+    // yields "de" after its 7 leading characters. An unknown code leaves index 0 and ends the
+    // search, even when a later --lang names a known language.
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::optional<std::string> code;
-        if (args[i] == "--lang" && i + 1 < args.size()) code = args[i + 1];
-        if (args[i].starts_with("--lang=")) code = args[i].substr(7);
+        if (args[i] == "--lang") {
+            // Only the last argument can lack a value, so no later --lang is missed here.
+            if (i + 1 == args.size()) return "--lang needs a language code after it" + outcome;
+            code = args[i + 1];
+        } else if (args[i].starts_with("--lang=")) {
+            code = args[i].substr(7);
+        }
         if (!code) continue;
-        if (auto index = language_index_for_code(*code))
-            current_language = static_cast<unsigned>(*index);
-        return;
+        std::optional<std::size_t> index = language_index_for_code(*code);
+        if (!index) return "unknown language code \"" + *code + "\" in --lang" + outcome;
+        // Index 0 is a valid answer too: the source language, asked for by its code.
+        current_language = static_cast<unsigned>(*index);
+        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 int run_screenshot_mode(int& argc, char** argv, const std::vector<std::string>& args,
                         const std::string& folder) {
-    choose_screenshot_language(args);
+    // Only a warning: the pictures are still made, in the source language, and the exit code does
+    // not change.
+    if (std::optional<std::string> problem = choose_screenshot_language(args))
+        std::cerr << "Warning: " << *problem << std::endl;
     StartupFailureGuard startup;
     QGuiApplication app(argc, argv);
     QQmlEngine engine;
